When TLS fails, the host says too little about why. An error from the operating system, such as a missing certificate file, comes out as "unknown error", and otherwise only the oldest OpenSSL error is reported. A refused client certificate is not named, and neither is the cause. Failed writes and closes go unnoticed, and their leftover errors can disturb a later result. We want messages that let somebody fix a demo setup from the text alone: the full set of queued errors, the refused certificate with its cause, hints for common client mistakes, and a reason after a failed write or close.

The failure texts come from OpenSslError, and it has two limits. It takes one entry with ERR_get_error, which is the oldest, and ERR_clear_error then throws the rest away. It also depends on ERR_reason_error_string, and when that function returns null, the caller gets "unknown error".

The null case is more common than it looks. SSL_get1_peer_certificate in Description means that the code builds against OpenSSL 3, and there ERR_reason_error_string deliberately has no text for errors that came from the operating system. For a file that cannot be opened, the oldest entry is exactly such an error. So the most ordinary setup mistake, a mistyped path, ends in "unknown error", although the queue knows both the errno value and the failing call.

Take a missing server.pem. The queue probably starts with a system entry for errno 2 that carries the data "calling fopen(server.pem, r)", followed by one or two generic entries from higher layers. Today OpenSslError returns "unknown error" for this. With the new code the text starts with "No such file or directory (calling fopen(server.pem, r))" on Linux, and the generic reasons follow after a semicolon.

To get there I read the queue with ERR_get_error_all until it returns zero. That yields the stored data along with each code, and it leaves the queue empty, so the existing guarantee about later SSL_get_error results still holds. System entries go through std::system_category, which avoids a static buffer and works with platform error codes. Higher layers often repeat a reason, so I skip a text that equals the one just before it. The oldest error still comes first, directly after the prefix that the caller writes, so code that looks for OpenSSL's familiar reason text there still finds it.

Some OpenSSL reasons are correct but say little to somebody who has only configured a client. "http request" means that a browser was pointed at the port without https, and "no shared cipher" does not mention that the host's certificate plays a part. I add a short explanation for five such reasons and leave the others alone. The one for unsupported protocol states the TLS 1.2 minimum in words, so it has to follow if that minimum ever moves; a comment records this.

An alert is also ambiguous, because the text does not say which side raised it. OpenSSL reports a received alert as an SSL library reason equal to SSL_AD_REASON_OFFSET plus the alert number. I check both ends of that range, since an alert number is a single byte and OpenSSL's common reasons carry flag bits that make their values far larger. With only a lower bound, an internal error of our own would be blamed on the client. An unknown_ca alert, number 48, then reads "tlsv1 alert unknown ca (SSL alert number 48) from the client".

A refused client certificate needs more than the queue, which holds only "certificate verify failed". The cause sits in the verification state. SSL_get_verify_result could supply the cause after the fact, but not the certificate: the peer certificate is kept on the session only once it has been accepted. A call to SSL_get1_peer_certificate in the failure branch would therefore come back empty in just the case that matters.

That leaves the verify callback, for which SSL_CTX_set_verify currently receives nullptr. NoteRefusal returns the ok value it is given in every path, so OpenSSL's verdict is untouched. When ok is zero it writes down the error string, the depth and the subject. Depth matters because 0 points to the client's own certificate and a higher number to an issuer in its chain.

The callback receives only an X509_STORE_CTX, so it needs a way back to the session. OpenSSL stores the SSL pointer in the store context, and SSL_set_app_data lets me attach the address of a string in Impl to that SSL. Impl is a private nested type that a free function cannot name, so pointing at a plain std::string keeps the header as it is. The address is stable because Impl lives behind impl_, and SSL_free runs in the destructor body before the string is destroyed.

For an expired certificate with the subject /CN=laptop, reason_ is now "TLS handshake failed: certificate verify failed". It becomes the same text followed by ", client certificate: certificate has expired (depth 0, /CN=laptop)". If the client sends no certificate at all, there is probably nothing to verify and the callback does not run; the queued reason and its explanation cover that case, and the refusal text stays empty.

Send and Close have a different problem. Send ignores the result of SSL_write, and Close ignores that of SSL_shutdown. A write after the session has been closed fails and leaves an entry in the thread's queue. SSL_get_error looks at that queue, so the next read that merely wants more input can be taken for a real failure. The header speaks of a poll loop, so several sessions probably share one thread, and the victim can then be a healthy connection.

Both functions therefore empty the queue when their call fails, and they store the text in reason_ if it is still empty. An earlier reason is usually the true cause and should not be replaced by a consequence. Both still return nothing, so callers simply find a filled Reason where it used to be empty. A negative SSL_shutdown result needs care: a second Close can return it only because the client's close_notify has not arrived. I record a failure there only when SSL_get_error says SSL_ERROR_SSL.

Description formats the subject with X509_NAME_oneline into a 256-byte buffer, and the callback needs the same text. I move those calls into a helper that both use, so that a certificate is written identically whether it was accepted or refused. The output of Description, which the server logs once TLS is established, does not change.

Tests should pin down four things. A missing file must give the operating system's text and no longer "unknown error". A client certificate from the wrong CA must fail the handshake with its subject and depth in Reason. A plain "GET / HTTP/1.1" request sent into a fresh session must mention plain HTTP. Finally, a Send after Close on one session must fill that session's Reason, and a second established session must still return true from Receive when it has no input. Tests should search for parts of the text, since OpenSSL's own wording can vary between releases.

@@ -4,13 +4,18 @@
  * LoadTlsContext builds the certificate, key and client-CA policy once, and a session keeps a
  * shared reference to the result. Receive drives a session: it completes the handshake first and
  * then decrypts, often across several calls. Plaintext handed to Send before the handshake is done
- * waits in pending_ and is encrypted as soon as it completes.
+ * waits in pending_ and is encrypted as soon as it completes. A failure is put into words where it
+ * happens: OpenSSL's error queue is emptied into the text, and a refused client certificate is
+ * named together with the cause.
  */
 #include "tls_server.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
+
+#include <system_error>
 
 namespace demohost {
 
@@ -24,13 +29,88 @@
 };
 
 namespace {
-// Reports the oldest queued error and then empties the thread's queue, because SSL_get_error also
-// looks at that queue and a leftover entry would distort a later result.
+// Explains the errors whose OpenSSL text says little to somebody who only configured a client;
+// null for the others.
+const char* Explanation(unsigned long code) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return nullptr;
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_HTTP_REQUEST:
+        return "the client speaks plain HTTP on the TLS port";
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return "the client probably does not speak TLS";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+        // Has to match the minimum version that LoadTlsContext sets.
+        return "the host needs TLS 1.2 or newer";
+    case SSL_R_NO_SHARED_CIPHER:
+        return "no cipher of the client fits the host and its certificate";
+    case SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE:
+        return "the host requires a client certificate";
+    default:
+        return nullptr;
+    }
+}
+
+// The text of one queued error with the data stored beside it. ERR_reason_error_string has no text
+// for errors of the operating system, so the standard library supplies those.
+std::string ErrorText(unsigned long code, const char* data, int flags) {
+    const int library = ERR_GET_LIB(code);
+    const int reason = ERR_GET_REASON(code);
+    std::string text;
+    if (library == ERR_LIB_SYS) {
+        text = std::system_category().message(reason);
+    } else {
+        const char* known = ERR_reason_error_string(code);
+        text = known ? known : "error " + std::to_string(reason);
+    }
+    if ((flags & ERR_TXT_STRING) && *data) text += std::string(" (") + data + ")";
+    // A received alert is queued as this offset plus the alert number, which is one byte. The
+    // upper bound keeps out OpenSSL's common reasons, whose values are far larger.
+    if (library == ERR_LIB_SSL && reason >= SSL_AD_REASON_OFFSET &&
+        reason <= SSL_AD_REASON_OFFSET + 255)
+        text += " from the client";
+    if (const char* explanation = Explanation(code)) text += std::string(", ") + explanation;
+    return text;
+}
+
+// Empties the thread's error queue into one text, oldest error first. Nothing may stay behind,
+// because SSL_get_error also looks at that queue and a leftover entry would distort a later result.
 std::string OpenSslError() {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    const char* text = code ? ERR_reason_error_string(code) : nullptr;
-    return text ? text : "unknown error";
+    std::string all, last;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        const std::string text = ErrorText(code, data, flags);
+        // The layers above a failing call often queue the same reason again.
+        if (text == last) continue;
+        if (!all.empty()) all += "; ";
+        all += text;
+        last = text;
+    }
+    return all.empty() ? "unknown error" : all;
+}
+
+std::string SubjectName(X509* certificate) {
+    char name[256];
+    X509_NAME_oneline(X509_get_subject_name(certificate), name, sizeof name);
+    return name;
+}
+
+// Verify callback that leaves OpenSSL's verdict as it is and only writes down which certificate
+// was refused and why; after the failed handshake ssl no longer gives access to it.
+int NoteRefusal(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* refusal = ssl ? static_cast<std::string*>(SSL_get_app_data(ssl)) : nullptr;
+    if (!refusal) return ok;
+    *refusal = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+    *refusal += " (depth " + std::to_string(X509_STORE_CTX_get_error_depth(store));
+    // The certificate still belongs to store, so it is not freed here.
+    if (X509* certificate = X509_STORE_CTX_get_current_cert(store))
+        *refusal += ", " + SubjectName(certificate);
+    *refusal += ")";
+    return ok;
 }
 } // namespace
 
@@ -64,7 +144,7 @@
         SSL_CTX_set_client_CA_list(ctx, SSL_load_client_CA_file(options.clientCaFile.c_str()));
         // SSL_VERIFY_PEER alone would still let in a client that sends no certificate; the second
         // flag makes that handshake fail.
-        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, NoteRefusal);
     }
     return context;
 }
@@ -75,6 +155,8 @@
     // SSL_set_bio hands both BIOs to ssl, so SSL_free releases them and the destructor must not.
     BIO* in = nullptr;
     BIO* out = nullptr;
+    // Filled by NoteRefusal when the client's certificate is refused.
+    std::string refusal;
     ~Impl() {
         if (ssl) SSL_free(ssl);
     }
@@ -87,6 +169,8 @@
     impl_->out = BIO_new(BIO_s_mem());
     SSL_set_bio(impl_->ssl, impl_->in, impl_->out);
     SSL_set_accept_state(impl_->ssl);
+    // This pointer is how NoteRefusal finds the session that it is called for.
+    SSL_set_app_data(impl_->ssl, &impl_->refusal);
 }
 
 TlsSession::~TlsSession() = default;
@@ -111,6 +195,7 @@
             Drain();
             if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return true;
             reason_ = "TLS handshake failed: " + OpenSslError();
+            if (!impl_->refusal.empty()) reason_ += ", client certificate: " + impl_->refusal;
             return false;
         }
         // Must be set before Send, which would otherwise queue the text in pending_ again.
@@ -144,14 +229,27 @@
         pending_ += plaintext;
         return;
     }
-    SSL_write(impl_->ssl, plaintext.data(), static_cast<int>(plaintext.size()));
+    if (SSL_write(impl_->ssl, plaintext.data(), static_cast<int>(plaintext.size())) <= 0) {
+        // The queue is emptied even when an earlier reason is kept, so that the failed write
+        // cannot distort the next result on this thread.
+        const std::string text = OpenSslError();
+        if (reason_.empty()) reason_ = "TLS write failed: " + text;
+    }
     Drain();
 }
 
 void TlsSession::Close() {
     // Before the handshake is done there is no session to shut down, so only bytes already
     // produced are collected.
-    if (established_) SSL_shutdown(impl_->ssl);
+    if (established_) {
+        const int r = SSL_shutdown(impl_->ssl);
+        // A negative result can also mean that the client's close_notify has not arrived yet,
+        // which is no failure.
+        if (r < 0 && SSL_get_error(impl_->ssl, r) == SSL_ERROR_SSL) {
+            const std::string text = OpenSslError();
+            if (reason_.empty()) reason_ = "TLS close failed: " + text;
+        }
+    }
     Drain();
 }
 
@@ -160,9 +258,7 @@
                        SSL_CIPHER_get_name(SSL_get_current_cipher(impl_->ssl));
     // The get1 call returns a counted reference, hence the X509_free below.
     if (X509* peer = SSL_get1_peer_certificate(impl_->ssl)) {
-        char name[256];
-        X509_NAME_oneline(X509_get_subject_name(peer), name, sizeof name);
-        text += std::string(", client certificate ") + name;
+        text += ", client certificate " + SubjectName(peer);
         X509_free(peer);
     }
     return text;
